A database type stops working as soon as the one library chosen for it no longer loads, even when another listed library offers the same symbol, or when a library of the same name in the router's folder offers it. The list may still report such an entry as available because of that folder file. Resolving a backend's export should then use a library that does work, and the symbol should stay with that library until unload. During discovery, a registry library whose version read throws must not cost the registry paths after it.

I start from `FindBackend`, because that is where a database type becomes unusable. It takes the first entry of `FList` whose symbol matches, builds a `TBackendLibrary` from that entry's `DLLPath`, and returns `nullptr` when the library is not loaded. Nothing else is tried. A second entry with the same symbol can sit further down the list and be perfectly usable, but it is never looked at.

The listing makes this worse. `DBListItem` returns true when `FRouterFolder` holds a file with the entry's `DLLName`, whatever `DLLPath` says. An entry that came from the registry can therefore be reported available because of a same-named file beside the router, while `FindBackend` insists on the registry path. The two functions look at different files, and only the availability check knows about the one in the folder.

`MergeRegistryPaths` shows how that state arises. When a registry file has the name of a listed candidate and the listed version is not older, the entry is overwritten with the registry path. The displaced file stays on disk, but no entry points to it any more. If the registry location is later removed or unmounted, the working copy in the router's folder is ignored.

Take a list with the single entry `SQLITE`, `DLLName` `QuorDataBaseLite.so` and `DLLPath` `/opt/q/QuorDataBaseLite.so`, with a copy in the router folder `/app/`. Once the file under `/opt/q` is gone, the present code finds the entry, fails to load it and returns `nullptr`, while `DBListItem` returns true for the same index. With the new lines, the files to try are `/opt/q/QuorDataBaseLite.so` and then `/app/QuorDataBaseLite.so`. The first does not load. The second loads, is asked for its list, names `SQLITE`, and is kept.

So I want an ordered set of files for a symbol rather than one entry. `backendFiles` collects the `DLLPath` of every matching entry in list order, and after those the same-named files in the router's folder. The first path is still the one used today, so whenever it loads the result is the same. Listed paths come before folder files because discovery has already heard those libraries name the symbol.

A folder file that discovery did not list has given no such evidence. It may be a different build that merely shares the name, so loading alone is not enough. `offersSymbol` reads the library's own list and accepts it only when one of its symbols matches, ignoring case as every other symbol comparison here does. If the library throws before naming the symbol, it counts as not offering it. Listed files skip this question, which keeps the ordinary load as cheap and as permissive as it is now.

Asking a library for its list is what `QueryCandidates` already does, so I do not want a second copy of that loop. I move the lookup of `DBListCount` and `DBListItem`, the cap at `MaxEntriesPerLibrary` and the iteration into `visitEntries`, which hands each entry to a visitor and stops when the visitor returns false. `QueryCandidates` passes a visitor that fills in the file name and path, stores the entry and always continues. Entries stored before a throw still remain in `list`, because the surrounding `try` stays where it is.

The same file must not be tried twice. One library can list a symbol more than once, and a folder entry's `DLLPath` is usually the very file that the folder step would add again. `addBackendFile` drops a path that is equal to a known one or that names the same existing file through `sameFile`. I compare the text exactly rather than with `sameText`, because on a case-sensitive file system two names that differ only in case can be two libraries, and the second may be the one that works.

The router must not end up as its own backend, since it would offer every symbol and pass the request back to itself. A same-named folder file could in principle be a link to it, so `backendFiles` leaves out a file that is the same as `RouterFileName()` in the router's folder. With an empty `FRouterFolder` the folder step is skipped altogether, which matches the condition in `DBListItem`.

Once a library is kept in `FLibs`, the loop at the top of `FindBackend` answers first. I rely on that deliberately: if a substitute serves a symbol and the preferred file comes back, later exports still come from the substitute. Switching in the middle would mix objects from one library with functions from another. The router resolves its exports by symbol and name through `ResolveBackendExport`, so a stable choice per symbol is what its callers need. When no file works, nothing is kept, and the next call starts over as it does today.

I considered falling back also when a loaded library lacks the requested export. I decide against it, because a missing export is a legitimate answer from a backend, and taking one function from a different library would create exactly that mixture. I also considered searching for a substitute during discovery instead. That would not help when a file disappears after the list is built, and a choice at first use covers that case.

There is a related loss in the merge itself. `ReadVersion` is called without protection when names collide, so a library that throws while reporting its version takes the whole function down with it, and `Load` only catches that around the complete merge. Say the folder has `QuorDataBaseA.so` and the registry names `/opt/a/QuorDataBaseA.so` followed by `/opt/b/QuorDataBaseB.so`. If reading either version of A throws, the present code never reaches B, even though B has nothing wrong with it.

`versionOrEmpty` turns such a throw into an empty text, which is already what an unreadable version looks like. `FileVersion::Compare` gives -2 when a text cannot be parsed, so the condition `>= 0` is false and the listed A stays. The loop then goes on and B joins the candidates. The guard in `Load` still makes sense for other failures, such as running out of memory, so I keep it and only say more exactly what it is for.

Tests should pin down that the first listed library still wins while it loads, that the second one serves the symbol once the first file is deleted, and that a displaced folder copy is used only if it offers the symbol. A further test should call for an export twice, restoring the preferred file in between, and expect the same library both times. For the merge, a reader that throws for one path and works for the others is enough: the listed entry keeps its path and the following registry file is added.

@@ -2,10 +2,12 @@
  * Finds the router's backend libraries and keeps the ones in use. Load runs once: it scans the
  * router's folder for QuorDataBase*-named libraries other than the router, merges in paths from
  * the registry key, then loads each candidate briefly to copy its database list into FList. Each
- * stage is guarded on its own, so a failure keeps what the earlier stages found. FindBackend later
- * loads the library of a listed symbol and keeps it in FLibs, and GetLastError asks the kept
- * libraries in the order they were loaded. Unload empties FLibs and FList but leaves FLoaded set,
- * so a later Load does nothing.
+ * stage is guarded on its own, so a failure keeps what the earlier stages found, and a library that
+ * throws while its version is read does not end the merge. FindBackend later loads a library for a
+ * listed symbol and keeps it in FLibs: it tries the libraries listed for the symbol in list order,
+ * then the files of the same names in the router's folder, and takes the first that can serve the
+ * symbol. GetLastError asks the kept libraries in the order they were loaded. Unload empties FLibs
+ * and FList but leaves FLoaded set, so a later Load does nothing.
  */
 #include "QuorDataBase_.h"
 
@@ -46,6 +48,25 @@
     return !a.isEmpty() && a == QFileInfo(B).canonicalFilePath();
 }
 
+// A file that may serve a symbol when a backend is loaded for use.
+struct TBackendFile {
+    QString Path;
+    // True when discovery listed the symbol from this very path. Any other file has to show that it
+    // offers the symbol before it is used.
+    bool Listed = false;
+};
+
+// Adds the file unless it is there already, so that a library that fails is not tried twice.
+void addBackendFile(std::vector<TBackendFile>& Files, const QString& Path, bool Listed) {
+    // The text is compared exactly: where letter case matters, two names that differ only in case
+    // can be two libraries, and the second may be the one that loads.
+    const auto known = [&](const TBackendFile& f) {
+        return f.Path == Path || sameFile(f.Path, Path);
+    };
+    if (std::none_of(Files.begin(), Files.end(), known))
+        Files.push_back({Path, Listed});
+}
+
 QString folderWithSeparator(const QString& Folder) {
     // cleanPath drops a trailing slash, and it is added back; "/a/b/" becomes "/a/b" and then
     // "/a/b/" again.
@@ -60,6 +81,73 @@
     if (QFileInfo(Path).isRelative())
         return QDir::cleanPath(BaseFolder + Path);
     return QDir::cleanPath(Path);
+}
+
+// The version text of the library at Path. A reader that throws counts as an unreadable version, so
+// one faulty library does not end the merge for the others.
+QString versionOrEmpty(const TVersionReader& ReadVersion, const QString& Path) {
+    try {
+        return ReadVersion(Path);
+    } catch (...) {
+        return QString();
+    }
+}
+
+// Hands the database types that a library offers to Visit, in the library's own order, until Visit
+// returns false. A library missing either export offers nothing. The count is capped at
+// MaxEntriesPerLibrary, and a negative count offers nothing. An entry whose DBListItem returns false
+// is still handed over, with Enabled set to false. What the library throws passes to the caller.
+template <class TVisitor>
+void visitEntries(const TBackendLibrary& Lib, TVisitor Visit) {
+    auto count = reinterpret_cast<TDBListCount>(Lib.Resolve("DBListCount"));
+    auto item = reinterpret_cast<TDBListItem>(Lib.Resolve("DBListItem"));
+    if (!count || !item)
+        return;
+    const int32_t n = std::min(count(), MaxEntriesPerLibrary);
+    for (int32_t j = 0; j < n; ++j) {
+        TDBListItemRecord entry;
+        entry.Enabled = item(j, entry.DBSymbol, entry.Caption);
+        if (!Visit(entry))
+            return;
+    }
+}
+
+// True when the library itself lists the symbol.
+bool offersSymbol(const TBackendLibrary& Lib, const std::u16string& Symbol) {
+    bool offered = false;
+    try {
+        visitEntries(Lib, [&](const TDBListItemRecord& entry) {
+            offered = sameSymbol(entry.DBSymbol, Symbol);
+            return !offered;
+        });
+    } catch (...) {
+        // A library that throws before it names the symbol does not offer it.
+    }
+    return offered;
+}
+
+// The files that may serve the symbol, in the order in which they are to be tried.
+std::vector<TBackendFile> backendFiles(const std::vector<TDBListItemRecord>& List,
+                                       const std::u16string& Symbol, const QString& RouterFolder) {
+    std::vector<TBackendFile> files;
+    // Listed libraries come first, in list order: discovery has seen them offer the symbol.
+    for (const TDBListItemRecord& entry : List)
+        if (sameSymbol(entry.DBSymbol, Symbol))
+            addBackendFile(files, entry.DLLPath, true);
+    if (RouterFolder.isEmpty())
+        return files;
+    // A registry library can have taken the place of a file with its name in the router's folder.
+    // That file is not in the list any more but may still work.
+    const QString router = RouterFolder + RouterFileName();
+    for (const TDBListItemRecord& entry : List) {
+        if (!sameSymbol(entry.DBSymbol, Symbol))
+            continue;
+        const QString path = RouterFolder + entry.DLLName;
+        // The router would offer every symbol and pass the request back to itself.
+        if (QFileInfo(path).isFile() && !sameFile(path, router))
+            addBackendFile(files, path, false);
+    }
+    return files;
 }
 
 } // namespace
@@ -138,33 +226,28 @@
             continue;
         }
         // The registry copy takes the place of the listed one when the listed one is
-        // not older; an unreadable version on either side keeps the listed one.
-        if (FileVersion::Compare(ReadVersion(existing->Path), ReadVersion(path)) >= 0)
+        // not older; an unreadable version on either side keeps the listed one, also
+        // when reading it throws.
+        const QString listedVersion = versionOrEmpty(ReadVersion, existing->Path);
+        const QString registryVersion = versionOrEmpty(ReadVersion, path);
+        if (FileVersion::Compare(listedVersion, registryVersion) >= 0)
             *existing = {name, path};
     }
 }
 
-// Each library is loaded only for the listing and released at the end of its iteration. A library
-// missing either export adds nothing. The count is capped at MaxEntriesPerLibrary, and a negative
-// count lists nothing. An entry whose DBListItem returns false is still added, with Enabled set to
-// false.
+// Each library is loaded only for the listing and released at the end of its iteration. Every entry
+// that visitEntries hands over is added, whether it is enabled or not.
 std::vector<TDBListItemRecord> QueryCandidates(const std::vector<TRFilesList>& Candidates) {
     std::vector<TDBListItemRecord> list;
     for (const TRFilesList& candidate : Candidates) {
         try {
             const TBackendLibrary lib(candidate.Path);
-            auto count = reinterpret_cast<TDBListCount>(lib.Resolve("DBListCount"));
-            auto item = reinterpret_cast<TDBListItem>(lib.Resolve("DBListItem"));
-            if (!count || !item)
-                continue;
-            const int32_t n = std::min(count(), MaxEntriesPerLibrary);
-            for (int32_t j = 0; j < n; ++j) {
-                TDBListItemRecord entry;
-                entry.Enabled = item(j, entry.DBSymbol, entry.Caption);
+            visitEntries(lib, [&](TDBListItemRecord& entry) {
                 entry.DLLName = candidate.name;
                 entry.DLLPath = candidate.Path;
                 list.push_back(std::move(entry));
-            }
+                return true;
+            });
         } catch (...) {
             // A library that throws while listing is left out with what it listed so far.
         }
@@ -208,7 +291,8 @@
     try {
         MergeRegistryPaths(candidates, registered, FRouterFolder, RouterPath, &FileVersion::Read);
     } catch (...) {
-        // Keep the candidates gathered so far.
+        // A version read that throws does not end the merge; after any other failure, keep the
+        // candidates gathered so far.
     }
     try {
         FList = QueryCandidates(candidates);
@@ -240,7 +324,8 @@
     Caption = entry.Caption;
     // The entry is filled in regardless, but true needs a file with the library's name in the
     // router's own folder. A registry backend stored elsewhere is reported false unless a file of
-    // the same name also sits there.
+    // the same name also sits there. FindBackend falls back on that file when no library listed for
+    // the symbol loads.
     return !FRouterFolder.isEmpty() && QFileInfo(FRouterFolder + entry.DLLName).isFile();
 }
 
@@ -248,25 +333,30 @@
     // An empty symbol names no backend, even one that lists an empty symbol.
     if (Symbol.empty())
         return nullptr;
-    // A library already kept for a symbol that differs only in case is reused.
+    // A library already kept for a symbol that differs only in case is reused. A symbol so stays with
+    // the library that first served it, even when a file that comes before it loads again later:
+    // objects of one library must not meet functions of another.
     for (const TRLibs& loaded : FLibs)
         if (sameSymbol(loaded.DBSymbol, Symbol))
             return &loaded.lib;
-    const auto entry = std::find_if(FList.begin(), FList.end(), [&](const TDBListItemRecord& e) {
-        return sameSymbol(e.DBSymbol, Symbol);
-    });
-    // The first entry in the list with the symbol wins.
-    if (entry == FList.end())
-        return nullptr;
-    TBackendLibrary lib(entry->DLLPath);
-    // A library that fails to load is not kept, so a later call tries again.
-    if (!lib.IsLoaded())
-        return nullptr;
-    // The error export is looked up once, when the library is kept; it may be null, and
-    // GetLastError then skips that library.
-    auto getLastError = reinterpret_cast<TGetLastError>(lib.Resolve("GetLastError"));
-    FLibs.push_back({Symbol, getLastError, std::move(lib)});
-    return &FLibs.back().lib;
+    // The first entry in the list with the symbol wins as long as its library loads; the other files
+    // are only tried after it.
+    const std::vector<TBackendFile> files = backendFiles(FList, Symbol, FRouterFolder);
+    for (const TBackendFile& file : files) {
+        TBackendLibrary lib(file.Path);
+        if (!lib.IsLoaded())
+            continue;
+        // A file that only shares its name with a listed library may be a different backend.
+        if (!file.Listed && !offersSymbol(lib, Symbol))
+            continue;
+        // The error export is looked up once, when the library is kept; it may be null, and
+        // GetLastError then skips that library.
+        auto getLastError = reinterpret_cast<TGetLastError>(lib.Resolve("GetLastError"));
+        FLibs.push_back({Symbol, getLastError, std::move(lib)});
+        return &FLibs.back().lib;
+    }
+    // Nothing is kept when no file can serve the symbol, so a later call tries them all again.
+    return nullptr;
 }
 
 QFunctionPointer TQuorDataBase::ResolveBackendExport(const std::u16string& Symbol, const char* Name) {
